The soak tool accepts option values that it cannot carry out as given. A fractional `--check-every` is silently cut to a whole number. `--hours` and `--report-every` accept times shorter than one frame, and `--report-every` has no upper limit, so even infinity gets through. A long run can then check something other than what was asked.

Refuse fractional frame counts, hours worth less than one frame, and report intervals above the 8760 hours that already limit `--hours`. A refused value should be named together with its option, the usage text should state the limits, and the exit status should remain 2.

The option loop in `main` parses every value as a double through `ParseNumber` and then tests it with a condition per option. `ParseNumber` only asks whether `std::strtod` consumed the whole text, which is a question of syntax. Whether the number makes sense is left to the conditions, and these are uneven: `--hours` has a lower and an upper bound, `--check-every` has both but ignores fractions, and `--report-every` only requires a value above zero.

The clearest fault is `--check-every`. With `--check-every 1.9` the condition `value >= 1.0 && value <= 1e9` holds, and `static_cast<int>(value)` stores 1. The records are then walked every frame, almost twice as often as the text suggests, and nothing says so. Under the new code `ParseFrames` compares `std::floor(1.9)`, which is 1, with 1.9 and returns false. The program prints that 1.9 is a bad value for `--check-every`, prints the usage and returns 2. Text such as `60`, `60.0` or `1e3` is a whole number however it is written, so it is still accepted.

The hour options fail at the ends of their ranges. The program simulates 60 frames per second, so an hour is 216000 frames. `--hours 1e-9` is greater than zero and passes today, although it amounts to 0.000216 of a frame. `Run` probably turns the hours into a frame count, so such a request may simulate nothing at all. For `--report-every`, `std::strtod` reads `inf` as infinity, `value > 0.0` is true for it, and infinity lands in `options.reportEveryHours`. If `Run` converts that to an integer interval, as I expect, the conversion has no defined result. A sub-frame interval could likewise become zero there. I still have to check how `Run` does this arithmetic, but neither value is a meaningful request, whatever it does with them.

I could make `Run` defend itself, but it takes an `Options` that is already filled in and no longer knows what the user typed. The command line is where the text, the option name and the usage message meet, so the refusal belongs there. Rounding or clamping is the other obvious choice, and I reject it because it keeps the real problem: the run would still differ from the request. For a tool meant to run for hours, stopping at once is cheaper than discovering the difference in the report.

Both hour options mean simulated time, so they share one rule in `ParseHours`: the value times `FramesPerHour` must be at least 1, and the value must not exceed `MaxHours`. `MaxHours` is the existing 24 * 365, so the upper limit of `--hours` does not move. For `--report-every` the upper limit is new. Someone who passes a huge finite interval to mean no intermediate reports is now refused, but 8760 is at least as long as any run that `--hours` permits, so it serves that purpose. An interval longer than the run itself remains legal.

NaN needs care, because every ordered comparison with it is false. The lower bound is therefore written as `!(value * FramesPerHour >= 1.0)`, which is true for NaN and so refuses it. In `ParseFrames` the test `std::floor(value) != value` is also true for NaN. Infinity passes both of those tests but fails the upper bounds. Today's conditions already refuse NaN, and that must not be lost.

Once the limits are stricter, the bare usage line explains too little, since it gives no ranges. `BadValue` names the value and the option before it calls `Usage`, and `Usage` prints the limits from the same constants that the parsers use. A missing value or an unknown option still leads straight to `Usage`, and every refusal still returns 2. The two parsers write to their target only on success, so a refused value never reaches `options`. The header comment gains the limits and the exit status 2, which it does not mention at present.

A test should run the program with refused values and look at the exit status and the error stream: `--check-every 1.9`, `--hours 1e-9`, `--report-every inf`, `--report-every 8761`, and `nan` for each option. These all stop before `Run`, so they are cheap. On the accepted side, `--check-every 60.0` and a short `--hours` value pin down that ordinary input still starts a run. The lower edge deserves its own pair: 4.63e-6 hours is just over one frame and is accepted, while 4.62e-6 hours is just under and is refused.

@@ -6,8 +6,10 @@
 //
 // --hours is simulated play (default 48), --report-every the simulated
 // hours between report lines (default 1), --check-every the frames between
-// walks of every record (default 60, one a simulated second).  Exits 1 when
-// anything left its range or stopped moving.
+// walks of every record (default 60, one a simulated second).  Hours go from
+// one frame's worth to a year, frames are whole.  Exits 1 when anything left
+// its range or stopped moving, 2 when the command line is refused.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,46 @@
 
 namespace {
 
+// The limits of the option values.
+constexpr double FramesPerHour = 60.0 * 60.0 * 60.0;
+constexpr double MaxHours = 24.0 * 365.0;
+constexpr double MaxCheckEvery = 1e9;
+
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0';
 }
 
+// Simulated hours, at least one frame's worth; NaN fails the first bound.
+bool ParseHours(const char* text, double& hours) {
+  double value = 0.0;
+  if (!ParseNumber(text, value) || !(value * FramesPerHour >= 1.0)) return false;
+  if (value > MaxHours) return false;
+  hours = value;
+  return true;
+}
+
+// A whole number of frames.
+bool ParseFrames(const char* text, int& frames) {
+  double value = 0.0;
+  if (!ParseNumber(text, value) || std::floor(value) != value) return false;
+  if (value < 1.0 || value > MaxCheckEvery) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--hours H] [--report-every H] [--check-every FRAMES]\n",
-               program);
+  std::fprintf(stderr,
+               "usage: %s [--hours H] [--report-every H] [--check-every FRAMES]\n"
+               "  H from one frame (1/%.0f) to %.0f hours, FRAMES a whole number from 1 to %.0f\n",
+               program, FramesPerHour, MaxHours, MaxCheckEvery);
   return 2;
+}
+
+int BadValue(const char* program, const char* option, const char* text) {
+  std::fprintf(stderr, "%s: bad value '%s' for %s\n", program, text, option);
+  return Usage(program);
 }
 
 }  // namespace
@@ -35,17 +67,18 @@
 int main(int argc, char** argv) {
   orvalune::soak::Options options;
   for (int i = 1; i < argc; ++i) {
-    double value = 0.0;
-    if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) return Usage(argv[0]);
-    if (std::strcmp(argv[i], "--hours") == 0 && value > 0.0 && value <= 24.0 * 365.0) {
-      options.hours = value;
-    } else if (std::strcmp(argv[i], "--report-every") == 0 && value > 0.0) {
-      options.reportEveryHours = value;
-    } else if (std::strcmp(argv[i], "--check-every") == 0 && value >= 1.0 && value <= 1e9) {
-      options.checkEveryFrames = static_cast<int>(value);
+    if (i + 1 >= argc) return Usage(argv[0]);
+    bool accepted = false;
+    if (std::strcmp(argv[i], "--hours") == 0) {
+      accepted = ParseHours(argv[i + 1], options.hours);
+    } else if (std::strcmp(argv[i], "--report-every") == 0) {
+      accepted = ParseHours(argv[i + 1], options.reportEveryHours);
+    } else if (std::strcmp(argv[i], "--check-every") == 0) {
+      accepted = ParseFrames(argv[i + 1], options.checkEveryFrames);
     } else {
       return Usage(argv[0]);
     }
+    if (!accepted) return BadValue(argv[0], argv[i], argv[i + 1]);
     ++i;
   }
 
